An answer that contains a number too large for a double, such as a leaderboard score of 1e400, is treated today as if it were not JSON at all. One such score leaves the whole page without rows, although the text is valid JSON and the scores are only handed on as text. Such a number should read as the text the server wrote, and the rest of the answer should stay readable. In a notification list, an oversized time should stop the reading at its own element, with the list marked incomplete. Malformed numbers must still fail the body.

ParseAnswer promises nullopt only for a body that is empty or not JSON, and it promises that fractional and exponent numbers keep their source text. A number such as 1e400 breaks both promises. It is valid under the JSON grammar, which sets no limit on magnitude, yet the body that holds it comes back as nullopt.

The cause is the order in which the JSON library works. It converts a number token to a double first and calls number_float afterwards. When the conversion gives infinity, the library calls parse_error instead of number_float. The callback that ignores the double and keeps the text therefore does not run for exactly those numbers where ignoring the double matters most.

From there the failure spreads to the whole body. Our parse_error sets failed_ and forwards to the wrapped parser, which is constructed with exceptions off and so returns false. ParseAnswer checks both ok and sax.failed() and returns nullopt. One number decides the fate of every other member in the answer.

Take the page {"result":[{"id":1,"first_name":"A","score":1e400,"ordering":1}]}. Today ReadLeaderboardPage gives an empty vector, because it has no tree to read. With the new lines it gives one row whose score is "1e400", with "1", "A" and "1" in the other members. LeaderboardRow keeps every member as text, so nothing in it needs the value as a double.

I first consider handling this inside KeepNumberTextSax, since that class already exists to protect number text. It does not work, because parse_error cannot resume the parse. Its return value only becomes the result of sax_parse, and the rest of the body stays unread. Returning true there would pass off a half-built tree as a complete one, which is worse than nullopt.

Parsing again after each failure, with the offending token replaced, would also be possible. It would mean one extra parse per oversized number, and it would depend on the exact position the library reports. Preparing the body once before the parse is simpler. If a number that has to stay text is put in quotes, the library reads it as a string and never converts it.

That matches the tree we build already. number_float stores a JSON string for 1.50 today, so quoting 1.50 beforehand yields the same "1.50" in the same place. I therefore quote every well-formed number value that has a fraction or an exponent, instead of trying to guess which ones would overflow. One rule is easier to trust than a magnitude estimate.

Integers need a little more care. A run of 400 digits overflows a double as well, without any exponent. The longest integers that fit 64 bits take 20 characters, as -9223372036854775808 and 18446744073709551615 do, and JSON allows no leading zeros. Anything longer than 20 characters can be quoted safely, while shorter integers stay unquoted and keep their numeric type. A value like 18446744073709551616 has 20 characters but does not fit, so it still arrives in number_float, and that callback must stay.

Quoting must not make bad JSON acceptable. If 1.5.5 or 01.5 were quoted blindly, the body would suddenly parse. Hence a candidate is quoted only when the entire run of number characters matches the JSON grammar: an optional minus, no leading zeros, and at least one digit after a point or an exponent mark. Everything else passes through unchanged, and the library rejects it as it does now.

There is one position where even a well-formed number is wrong, namely as an object key. {1.5:2} is invalid, but {"1.5":2} is fine. A number followed by a colon, with or without blanks between them, therefore stays unquoted. In any other misplaced position a string is just as illegal as a number, so the library still refuses the body.

String contents must also stay untouched. A player's name may contain 1e400 or an escaped quote, so the scan has to know when it is inside a string, and it has to copy a backslash together with the character after it. Otherwise \" would look like the end of the string, and digits in the remaining text could gain quotes.

The notification list changes in a way its callers can notice. Suppose it has two elements, the first complete and the second with "time":1e400. Today the result has no entries and complete is true, as for any body that is not JSON. Afterwards the first entry is kept and complete is false, since "1e400" is not a 32-bit decimal and the header says that reading stops at an unreadable time. That is the more honest answer, and the comment above the function should say so. A login score of 1e400 still gives nullopt, because it is read as an integer as well.

The cost is one linear pass and one copy of the body for each answer. Server answers are probably small next to the tree that is built from them, so I accept this and do not add a separate path for bodies without such numbers. The comments on the SAX class have to change too, because fractional numbers in valid JSON no longer reach number_float.

Tests should pin down a page with a score of 1e400, one with -1e400, and one with an integer of 400 digits, each read back character for character beside an ordinary row. They should also check that 1.50 stays "1.50", that 1.5.5 and {1.5:2} still give nullopt, and that a string holding \"1e400\" comes through unaltered. The two-element notification list belongs there as well, with one entry and complete false.

@@ -3,7 +3,8 @@
  * builds the tree, MemberOf steps into "result", and the Read functions go through ReadText, so a
  * number and a string holding the same digits are read alike. Members of the wrong shape become
  * empty text or nullopt instead of exceptions, which lets the page and list readers work through
- * uneven answers.
+ * uneven answers. Numbers that must stay text are put in quotes before the library parses the body,
+ * so a number too large for a double reads as its text and does not fail the whole answer.
  */
 #include "server/protocol/AnswerReader.h"
 
@@ -16,8 +17,9 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree like the library's own DOM parser, except that fractional
-// numbers become their source text: the library would reformat them.
+// Builds the tree like the library's own DOM parser, except that integers beyond 64 bits become
+// their source text: the library would turn them into doubles. In valid JSON the fractional and
+// exponent numbers are strings by now, through WithQuotedNumbers.
 class KeepNumberTextSax {
  public:
   // The false turns exceptions off in the wrapped parser, so broken JSON makes a callback return
@@ -28,10 +30,10 @@
   bool boolean(bool value) { return dom_.boolean(value); }
   bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  // Stores the token's text and ignores the parsed double, so 1.50 enters the tree as the string
-  // "1.50". The library also reports integers too large for 64 bits here, and their digits survive
-  // the same way. The copy is needed because the wrapped string callback takes a non-const
-  // reference.
+  // Stores the token's text and ignores the parsed double. The library reports integers too large
+  // for 64 bits here, and those short enough to be left unquoted, such as 18446744073709551616,
+  // keep their digits this way. The copy is needed because the wrapped string callback takes a
+  // non-const reference.
   bool number_float(Json::number_float_t, const Json::string_t& text) {
     Json::string_t copy = text;
     return dom_.string(copy);
@@ -55,6 +57,85 @@
   bool failed_ = false;
 };
 
+// The length of the longest integers that fit 64 bits: -9223372036854775808 and
+// 18446744073709551615.
+constexpr std::size_t kMaxIntegerLength = 20;
+
+// Whether the whole of `text` is one number by the JSON grammar.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  auto accept = [&](char wanted) {
+    if (at == text.size() || text[at] != wanted) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
+  auto acceptDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    }
+    return at > start;
+  };
+  accept('-');
+  // A leading zero stands alone, so 01 stops after the 0 and fails the length check below.
+  if (!accept('0') && !acceptDigits()) {
+    return false;
+  }
+  if (accept('.') && !acceptDigits()) {
+    return false;
+  }
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) {
+      accept('-');
+    }
+    if (!acceptDigits()) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+// Copies `body` with quotes around each number that has a fraction, an exponent or more characters
+// than a 64-bit integer can have. The library fails the whole body when a number overflows a
+// double, even though the double is not used. Malformed numbers and numbers in the place of an
+// object key stay as they are, since quotes would make valid JSON of them.
+std::string WithQuotedNumbers(std::string_view body) {
+  std::string quoted;
+  quoted.reserve(body.size());
+  bool inString = false;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (inString || (c != '-' && (c < '0' || c > '9'))) {
+      // An escape is copied as a pair, so that \" does not count as the end of the string.
+      const std::size_t length = inString && c == '\\' ? 2 : 1;
+      quoted += body.substr(at, length);
+      if (c == '"') {
+        inString = !inString;
+      }
+      at += length;
+      continue;
+    }
+    std::size_t end = body.find_first_not_of("+-.0123456789Ee", at);
+    if (end == std::string_view::npos) {
+      end = body.size();
+    }
+    const std::string_view number = body.substr(at, end - at);
+    const std::size_t next = body.find_first_not_of(" \t\r\n", end);
+    const bool isKey = next != std::string_view::npos && body[next] == ':';
+    const bool staysText = number.size() > kMaxIntegerLength ||
+                           number.find_first_of(".eE") != std::string_view::npos;
+    const char* quote = staysText && !isKey && IsJsonNumber(number) ? "\"" : "";
+    quoted += quote;
+    quoted += number;
+    quoted += quote;
+    at = end;
+  }
+  return quoted;
+}
+
 std::string Trimmed(std::string text) {
   // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -79,10 +160,11 @@
 std::optional<Json> ParseAnswer(std::string_view body) {
   Json root;
   KeepNumberTextSax sax(root);
+  const std::string quoted = WithQuotedNumbers(body);
   // The final true asks for strict parsing, so anything but blanks after the first JSON value
   // fails the whole body.
-  bool ok =
-      Json::sax_parse(body.begin(), body.end(), &sax, nlohmann::detail::input_format_t::json, true);
+  bool ok = Json::sax_parse(quoted.begin(), quoted.end(), &sax,
+                            nlohmann::detail::input_format_t::json, true);
   if (!ok || sax.failed() || root.is_discarded()) {
     return std::nullopt;
   }
@@ -201,7 +283,9 @@
 }
 
 // A body that is not JSON, or has no "result" array, gives an empty list with `complete` still
-// true; the flag speaks only of elements that were reached.
+// true; the flag speaks only of elements that were reached. A number too large for a double does
+// not make the body unreadable: a "time" of 1e400 stops the reading at its own element, which
+// clears the flag and keeps the entries before it.
 NotificationList ReadNotificationList(std::string_view body) {
   NotificationList list;
   auto answer = ParseAnswer(body);
